The action repository tests do not cover a user layer that overrides a default key binding carrying arguments. Show that the user's binding replaces the default one entirely, arguments included, so that shipped arguments cannot leak into a hotkey the user has redefined.

KeyBindings::read takes the default layer first and then the user's, and later members win. A binding may also carry arguments, and in that case the repository hands out an ActionWithArguments, which merges those arguments into the context. The tests do not combine the two: no default layer in them holds a binding with arguments. If the repository started to merge the arguments of both layers for one hotkey, the tests would probably still pass, although the user's action would then receive values the user never wrote.

Two outcomes need pinning down. The first is about listing: actionToHotkeys holds only plain bindings, so a hotkey whose default has arguments must become listed once the user binds it plainly. With F2 bound to x.a with mode "newTab" in the defaults and to plain "x.a" by the user, the lookup gives x.a and its hotkeys are F2 alone. This fits the KeyBindingLayers table, because its columns already hold the action found and both lists of hotkeys.

The second outcome is about the arguments themselves, and the table has no column for them. Adding one would touch every case for the sake of a single check, so I prefer a short separate test. Its defaults bind F2 to x.a with mode "newTab" and count 3, while the user layer gives only mode "samePane". When the action found for F2 is applied, it must see "samePane" and no count. The count is the important part: mode alone would come out as "samePane" even if the two sets were merged with the user's value winning.

I apply the action instead of inspecting the wrapper, since the arguments that reach the action are what matters. The window's context is left without arguments of its own, so whatever the TestAction records under these names comes from the binding. The test also requires exactly one application before it reads the first recorded context. Both expectations follow from the documented rule that later members win, so the repository itself needs no change.

@@ -344,6 +344,13 @@
          "F2",
          "x.a",
          {},
+         {}},
+        {"a plain binding over one with arguments is listed",
+         R"(keyBindings { "F2": { id: "x.a", mode: "newTab" } })",
+         R"(keyBindings { "F2": "x.a" })",
+         "F2",
+         "x.a",
+         {"F2"},
          {}},
         {"an unknown identifier keeps the earlier binding",
          R"(keyBindings { "F2": "x.a" })",
@@ -481,6 +488,23 @@
     EXPECT_FALSE(args["place"]->as<ActionArgs::Map>());
 }
 
+// A binding is replaced as a whole: the arguments the defaults give a hotkey are not mixed into the
+// user's binding of it.
+TEST_F(ActionRepositoryTest, ArgumentsOfAReplacedBindingAreDropped) {
+    const auto action = std::make_shared<TestAction>("x.a", "A");
+    Repository r({{action}}, R"(keyBindings { "F2": { id: "x.a", mode: "newTab", count: 3 } })",
+                 R"(keyBindings { "F2": { id: "x.a", mode: "samePane" } })");
+    const auto bound = r.repository->action(hotkey("F2"));
+    ASSERT_TRUE(bound);
+    test::TwoPaneWindow window;
+    bound->apply(window.context());
+    ASSERT_EQ(action->record->applied, 1);
+    const auto& args = action->record->contexts.front().args;
+    EXPECT_EQ(args["mode"]->as<std::string>(), "samePane");
+    // Only the defaults set count, so it would show up here if the two layers were merged.
+    EXPECT_FALSE(args["count"]);
+}
+
 // The shipped configuration with the application's provider: every binding names a registered action,
 // or (actions still to come) leaves its hotkey unbound without a word.
 TEST_F(ActionRepositoryTest, ShippedBindingsNameKnownActionsOrAreSkippedQuietly) {
